When an XML answer is refused as malformed or for holding too many tags, the caller's document can keep a half-built tree or the content of an earlier answer. A refused answer should always leave the document empty, with the failure messages unchanged, so that stale data cannot be read as a result.

The comment on `checkedAnswer` says that a refused answer leaves the document emptied, but only the nesting branch calls `document.reset()`. When `result` reports a parse error, the function returns the message and leaves the document alone, and pugixml keeps whatever it built before the error. The tag limit has a similar gap: `parseXmlAnswer` and `parseXmlAnswerInPlace` return `tooManyTags()` before any load, so a document that is used again still holds its previous answer.

Take `<a><b></a>`. Today the caller gets a line starting "the answer is no XML: ", yet `document.document_element()` still gives the `a` element. With the change the line is the same and `document_element()` is null. Likewise, if a document holds `<rss/>` and the next answer has one tag more than `kMaxAnswerTags`, today the refusal comes back while `rss` is still in the document. Afterwards the document is empty. The in-place variant gains most, because a partial tree there can point into the caller's `bytes`, which the caller has little reason to keep unchanged after a failure.

I could add a `reset()` to each branch, but that is how the present mismatch arose: one branch has it and the others do not. Instead I route every refusal through one small helper, `refusedAnswer`, which empties the document and hands back the reason. `tooManyTags` then needs the document as a parameter, and both parse functions pass it. Leaving the cleanup to callers would be weaker, since each of them would have to remember it.

Resetting is safe for the message: `result` is a separate object from the document, and the text is built before the helper runs. The successful path still returns an empty string and does not touch the tree. A test should check that `document.first_child()` is null after a malformed answer, after an answer that nests too deep, and after one over the tag limit that is loaded into a document already in use. It should cover both parse functions and also pin the unchanged messages.

@@ -50,17 +50,24 @@
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                    pugi::parse_wconv_attribute | pugi::parse_embed_pcdata;
 
-std::string tooManyTags() { return "the answer holds more than " + std::to_string(kMaxAnswerTags) + " tags"; }
+// Gives `why`, with the document emptied: nothing of the refused answer, or of one read before it, is left.
+std::string refusedAnswer(pugi::xml_document& document, std::string why) {
+    document.reset();
+    return why;
+}
+
+std::string tooManyTags(pugi::xml_document& document) {
+    return refusedAnswer(document, "the answer holds more than " + std::to_string(kMaxAnswerTags) + " tags");
+}
 
 // "" or why the parsed answer is refused (and the document emptied).
 std::string checkedAnswer(const pugi::xml_parse_result& result, pugi::xml_document& document, std::size_t maxDepth) {
     if (!result)
-        return std::string("the answer is no XML: ") + result.description() + " at byte " + std::to_string(result.offset);
-    if (!document.document_element()) return "the answer is no XML: it holds no element";
-    if (xmlNestsDeeperThan(document, maxDepth)) {
-        document.reset();
-        return "the answer nests deeper than " + std::to_string(maxDepth) + " elements";
-    }
+        return refusedAnswer(document, std::string("the answer is no XML: ") + result.description() + " at byte " +
+                                           std::to_string(result.offset));
+    if (!document.document_element()) return refusedAnswer(document, "the answer is no XML: it holds no element");
+    if (xmlNestsDeeperThan(document, maxDepth))
+        return refusedAnswer(document, "the answer nests deeper than " + std::to_string(maxDepth) + " elements");
     return {};
 }
 
@@ -128,14 +135,14 @@
 }
 
 std::string parseXmlAnswer(std::string_view bytes, pugi::xml_document& document, std::size_t maxDepth) {
-    if (xmlTagCount(bytes) > kMaxAnswerTags) return tooManyTags();
+    if (xmlTagCount(bytes) > kMaxAnswerTags) return tooManyTags(document);
     return checkedAnswer(document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto), document,
                          maxDepth);
 }
 
 std::string parseXmlAnswerInPlace(std::string& bytes, pugi::xml_document& document, std::size_t maxDepth) {
     if (!surelyUtf8(bytes)) return parseXmlAnswer(bytes, document, maxDepth);
-    if (xmlTagCount(bytes) > kMaxAnswerTags) return tooManyTags();
+    if (xmlTagCount(bytes) > kMaxAnswerTags) return tooManyTags(document);
     // A copy would end with a zero byte that pugixml reads as the end of the text; the string's own
     // terminator is that byte here (pugixml writes only a zero over it), so the parse and any error's
     // offset are the copy's.
